Audio and text track selection follow the same rules, but each side has its own copy of them. The search for the first matching option is written twice, and so is the rule that a selection without a language tag reports null for both keys. The words "Forced" and "Descriptive" are also typed separately for matching and for reporting, so a slip in one would go unnoticed by the compiler. Please state each of these rules once, so that audio and text cannot drift apart. Matching results, reported type words and payloads must stay exactly as they are.

The code does two jobs. It finds an option for a requested language and type word, and it turns a selected option back into the language and type word reported to listeners. Both jobs exist for audio and for text, and today the two media kinds repeat each other's logic. I want each shared rule to have one home, without changing any result.

The search is the clearest repetition. matchAudioOption loops by index, skips null entries, calls matches and returns the index. matchTextOption loops over the same kind of vector, skips null entries, calls matches with the same arguments and returns the pointer. Only the return form differs. If someone later refines how the first option is chosen, they have to remember both loops, and forgetting one would make audio and text behave differently for the same list.

The payload functions repeat a rule as well. audioTrackPayload and textTrackPayload both test for a missing option or a missing extendedLanguageTag and then pass two std::nullopt arguments to trackPayload. The comment explaining that the type is dropped even when it could be told sits only in the audio function, although the text function does the same. The existing trackPayload helper only converts two optionals into Values, so the interesting decision is left to each caller.

The third repetition is in the words. "Forced" is a literal in requiredTextCharacteristics and again in textTrackType, and "Descriptive" is a literal in matchAudioOption and again in audioTrackType. A typo in any of them compiles. On the request side it would quietly fall through to the default requirement, and on the report side listeners would receive an unknown word. I give these two words constants, kForced and kDescriptive. The other words, such as "ClosedCaptions" and "Program", are each compared or returned in only one place here, so a constant for them would add a name without removing any duplication.

For the search, I add firstMatch, which returns the index of the first matching option or none. The index is the right common form because matchAudioOption must return one, and the pointer follows from it through options[*index]. A helper that returned the pointer would force the audio side to look the option up again to recover its position, which is wasteful and also ambiguous if the same pointer occurs twice in the list. std::ranges::find_if suits this, since <algorithm> is already included and std::ranges is the style already in use.

The audio requirement moves into requiredAudioCharacteristics, next to its text counterpart. It returns the describes-video characteristic for "Descriptive" and an empty list for any other word. With that, both public match functions read the same way: work out what the word requires, then call firstMatch. I considered one table for all the words, but the defaults differ: an unknown audio word requires nothing, while an unknown text word requires dialog transcription. Two small functions state that more plainly than a table with a fallback per media kind.

For payloads, trackPayload takes the selected option and a callable that gives its type word. It leaves both optionals empty unless there is an option with a language tag, and then builds the dictionary as before. A callable is needed because the type word comes from dereferencing the option, which is only safe after the null check. It also accommodates the two signatures: audioTrackType can be passed directly, while textTrackType needs the requested word and goes through a short lambda. Computing the word in each caller beforehand would bring the guard back into both of them.

The return types also have to fit. audioTrackType returns a std::string and textTrackType returns a std::optional<std::string>, and both can be assigned to an optional string. A text option that has a tag but no recognisable type therefore still reports its language with a null type, which is distinct from the case where both keys are null.

An example for matching: take a list with a null entry, then an "en" audio option without characteristics, then an "en" option that describes the video. Today a request for "en" with "Descriptive" returns index 2, and "en" with "Program" returns index 1. With firstMatch the null entry still counts as a position, so the results are again 2 and 1. An empty list gives find_if the end iterator straight away, and the result is std::nullopt for audio and a null pointer for text, as now.

An example for payloads: a closed-caption option tagged "en" that describes music and sound and is also forced-only, reported with the requested word "SDH", gives "en" and "SDH" today, because the music-and-sound check comes first in textTrackType. I leave the order of those checks alone, so it still gives "en" and "SDH". An audio option without a tag gives null for both keys before and after, even though audioTrackType could name a type for it.

The signatures of the public functions stay as they are, so VideoTrackSelection.cpp, which uses the audio index and emits both payloads, needs no adjustment. Tests should pin down the index when null entries come before the match, first-in-order wins for audio and text, the fallback for unknown words on both sides, and null for both keys when an option is missing or has no tag. A tagged text option with no recognisable type is also worth a case, since it is the one path where only the type is null.

@@ -19,6 +19,10 @@
 using platform::AVMediaSelectionOption;
 using platform::AVMediaSelectionOptionPtr;
 
+// The type words that are both matched in a request and reported for a selection.
+constexpr char kForced[] = "Forced";
+constexpr char kDescriptive[] = "Descriptive";
+
 // True only when the option's extended language tag equals language and the option has every
 // required characteristic, so an option without a tag never matches. An empty required list checks
 // the language alone.
@@ -31,7 +35,7 @@
 // Any word other than Forced, ClosedCaptions or SDH, for example "Subtitles" or an unrecognised
 // word, falls through to dialog transcription only.
 std::vector<AVMediaCharacteristic> requiredTextCharacteristics(const std::string& trackType) {
-  if (trackType == "Forced") return {platform::AVMediaCharacteristicContainsOnlyForcedSubtitles};
+  if (trackType == kForced) return {platform::AVMediaCharacteristicContainsOnlyForcedSubtitles};
   if (trackType == "ClosedCaptions" || trackType == "SDH") {
     return {platform::AVMediaCharacteristicDescribesMusicAndSoundForAccessibility,
             platform::AVMediaCharacteristicTranscribesSpokenDialogForAccessibility};
@@ -39,8 +43,32 @@
   return {platform::AVMediaCharacteristicTranscribesSpokenDialogForAccessibility};
 }
 
-// Absent arguments become null Values, so both keys are always present in the dictionary.
-platform::Dictionary trackPayload(const std::optional<std::string>& language, const std::optional<std::string>& type) {
+// Any word other than Descriptive, such as "Program", adds no requirement, so the first option in the
+// language is chosen.
+std::vector<AVMediaCharacteristic> requiredAudioCharacteristics(const std::string& trackType) {
+  if (trackType == kDescriptive) return {platform::AVMediaCharacteristicDescribesVideoForAccessibility};
+  return {};
+}
+
+// Index of the first option that matches, counting the null entries it skips; none when nothing matches.
+std::optional<size_t> firstMatch(const std::vector<AVMediaSelectionOptionPtr>& options, const std::string& language,
+                                 const std::vector<AVMediaCharacteristic>& required) {
+  const auto found = std::ranges::find_if(
+      options, [&](const auto& option) { return option && matches(*option, language, required); });
+  if (found == options.end()) return std::nullopt;
+  return static_cast<size_t>(found - options.begin());
+}
+
+// Both keys are always present. A selection without a language tag gives null for both, even when its
+// type could be told; typeOf gives the type word of any other selection.
+template <typename TypeOf>
+platform::Dictionary trackPayload(const AVMediaSelectionOptionPtr& selected, TypeOf typeOf) {
+  std::optional<std::string> language;
+  std::optional<std::string> type;
+  if (selected && selected->extendedLanguageTag()) {
+    language = selected->extendedLanguageTag();
+    type = typeOf(*selected);
+  }
   return platform::Dictionary{{"language", language ? platform::Value(*language) : platform::Value()},
                               {"type", type ? platform::Value(*type) : platform::Value()}};
 }
@@ -49,23 +77,13 @@
 
 std::optional<size_t> matchAudioOption(const std::vector<AVMediaSelectionOptionPtr>& options,
                                        const std::string& language, const std::string& trackType) {
-  std::vector<AVMediaCharacteristic> required;
-  // Any other word, such as "Program", adds no requirement, so the first option in the language is
-  // chosen.
-  if (trackType == "Descriptive") required.push_back(platform::AVMediaCharacteristicDescribesVideoForAccessibility);
-  for (size_t index = 0; index < options.size(); ++index) {
-    if (options[index] && matches(*options[index], language, required)) return index;
-  }
-  return std::nullopt;
+  return firstMatch(options, language, requiredAudioCharacteristics(trackType));
 }
 
 AVMediaSelectionOptionPtr matchTextOption(const std::vector<AVMediaSelectionOptionPtr>& options,
                                           const std::string& language, const std::string& trackType) {
-  const auto required = requiredTextCharacteristics(trackType);
-  for (const auto& option : options) {
-    if (option && matches(*option, language, required)) return option;
-  }
-  return nullptr;
+  const auto index = firstMatch(options, language, requiredTextCharacteristics(trackType));
+  return index ? options[*index] : nullptr;
 }
 
 // The checks run in order, so an option that describes music and sound and is also forced-only is
@@ -74,7 +92,7 @@
   if (option.hasMediaCharacteristic(platform::AVMediaCharacteristicDescribesMusicAndSoundForAccessibility)) {
     return givenWord;
   }
-  if (option.hasMediaCharacteristic(platform::AVMediaCharacteristicContainsOnlyForcedSubtitles)) return "Forced";
+  if (option.hasMediaCharacteristic(platform::AVMediaCharacteristicContainsOnlyForcedSubtitles)) return kForced;
   if (option.mediaType() == platform::AVMediaTypeSubtitle || option.mediaType() == platform::AVMediaTypeText) {
     return "Subtitles";
   }
@@ -82,19 +100,16 @@
 }
 
 std::string audioTrackType(const platform::AVMediaSelectionOption& option) {
-  return option.hasMediaCharacteristic(platform::AVMediaCharacteristicDescribesVideoForAccessibility) ? "Descriptive"
+  return option.hasMediaCharacteristic(platform::AVMediaCharacteristicDescribesVideoForAccessibility) ? kDescriptive
                                                                                                       : "Program";
 }
 
 platform::Dictionary audioTrackPayload(const AVMediaSelectionOptionPtr& selected) {
-  // A selection without a language tag gives null for both keys, even when its type could be told.
-  if (!selected || !selected->extendedLanguageTag()) return trackPayload(std::nullopt, std::nullopt);
-  return trackPayload(selected->extendedLanguageTag(), audioTrackType(*selected));
+  return trackPayload(selected, audioTrackType);
 }
 
 platform::Dictionary textTrackPayload(const AVMediaSelectionOptionPtr& selected, const std::string& requestedWord) {
-  if (!selected || !selected->extendedLanguageTag()) return trackPayload(std::nullopt, std::nullopt);
-  return trackPayload(selected->extendedLanguageTag(), textTrackType(*selected, requestedWord));
+  return trackPayload(selected, [&](const auto& option) { return textTrackType(option, requestedWord); });
 }
 
 }  // namespace tarsel
